The maths tests make it hard to get from a reported result back to the value behind it. The summary prints the worst argument with six fixed decimals, so a tiny argument reads as zero and a huge one runs to hundreds of digits. The failure messages never give bit patterns, although the table is written in them and some checks compare bits. The mixed-magnitude check does not show the two results that differ. Please make these reports show values with full precision and with their bits in hexadecimal, and cover that form with a test.

The summary line is the weakest report. It formats the worst argument with `std::to_string`, which always writes six digits after the decimal point and never an exponent. That suits arguments near one, but this table is meant to reach very large magnitudes, and small ones matter as well. An argument of 2^-20 comes out as `0.000001`, an argument of 1e-300 comes out as `0.000000`, and one near 5.3e255 is written with 256 digits before the point. None of these is a convenient way to find the case again.

The failure messages have a different problem. A gtest message already streams a double with 17 significant digits, so neighbouring doubles can be told apart there, and I do not need to fix their decimal precision. What they lack is the bit pattern. The table holds its values as hexadecimal bits, so someone with a decimal argument must convert it before searching for the row. The comparison in `same` is a `memcmp`, and two NaNs with different bits fail it while both print as `nan`.

The check on mixed magnitudes says even less. When `memcmp` returns something other than zero, the message gives the argument and its position, but neither the runtime's result nor our own function's. Its inputs include NaN and infinity, whose sines and cosines are NaN, so a mismatch in sign or payload is a possible failure there. Without the two values, one has to add printing and run the test again just to see how far apart they are.

I want one formatter, `shown`, used by the summary and by these messages. It writes the value with `%.17g`, followed by the 64 bits as 16 hexadecimal digits in brackets. Seventeen significant digits are enough to identify any finite double, and `%g` switches to an exponent for large and small magnitudes. The bits cover what decimals cannot express, such as a NaN's payload. Printing only the bits would make the table search easy but the report unreadable, and changing only the `std::to_string` call would leave the bit comparisons unexplained.

For 2^-20, the summary goes from `at 0.000001` to `at 9.5367431640625e-07 [3eb0000000000000]`. For 0.1, it goes from `at 0.100000` to `at 0.10000000000000001 [3fb999999999999a]`. In a failure message, a result one step above 1 reads `1.0000000000000002 [3ff0000000000001]` where the expected value reads `1 [3ff0000000000000]`, so the last digit of the bits shows the distance directly.

A few details need care. The bits are copied out with `std::memcpy`, the way this code already moves between doubles and integers, and are padded to 16 digits so that zero and small patterns keep their full width. The longest finite decimal form is 24 characters, so a buffer of 64 holds it together with the bracketed bits. In the summary, the temporary string lives until the end of the `std::printf` call, as the present one does. Since the formatter needs `std::snprintf`, I include `<cstdio>` explicitly, which `std::printf` deserves anyway.

No check gets looser: the bound on `u`, the `memcmp` comparisons and their inputs stay as they are, and only the text attached to them differs. For atan2 and hypot, I leave the reported argument as whatever the caller passes to `note` or `same`. Reporting more about the call would widen those interfaces, which is a separate matter from how a double is written.

The format deserves a small test, because nobody notices a faulty report until a failure depends on it. I pin the exact text for 0.1, for 1 and the next double above it, and for negative zero, whose sign must survive. Then, for values from 1e-300 to 5.3e255, I read the digits back with `std::strtod` and the bracketed bits back with `fromBits`, and require the same double from each. I leave infinity and NaN out of the exact text, since their spelling may depend on the C runtime.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,16 @@
   double x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// A double as the reports show it: 17 digits, enough to tell it from its neighbours, then its
+// bits in hexadecimal, as fromBits reads them from the table.
+std::string shown(double x) {
+  uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", x, static_cast<unsigned long long>(b));
+  return text;
 }
 
 // Distance in units in the last place: the number of doubles between a and b.
@@ -83,17 +94,31 @@
     auto& r = rounded[name];
     r.first += u == 0;
     ++r.second;
-    EXPECT_LE(u, allowed) << name << "(" << x << "): " << got << " instead of " << want;
+    EXPECT_LE(u, allowed) << name << "(" << shown(x) << "): " << shown(got) << " instead of "
+                          << shown(want);
   }
   void print() const {
     for (const auto& [name, w] : of) {
       const auto& r = rounded.at(name);
       std::printf("  %-16s max %lld ulp%s, %d of %d correctly rounded\n", name.c_str(),
                   static_cast<long long>(w.first),
-                  w.first ? (" at " + std::to_string(w.second)).c_str() : "", r.first, r.second);
+                  w.first ? (" at " + shown(w.second)).c_str() : "", r.first, r.second);
     }
   }
 };
+
+// Both halves of what the reports show, the digits and the bits, give the double back.
+TEST(Maths, TheReportsShowDoublesExactly) {
+  EXPECT_EQ(shown(0.1), "0.10000000000000001 [3fb999999999999a]");
+  EXPECT_EQ(shown(1.0), "1 [3ff0000000000000]");
+  EXPECT_EQ(shown(std::nextafter(1.0, 2.0)), "1.0000000000000002 [3ff0000000000001]");
+  EXPECT_EQ(shown(-0.0), "-0 [8000000000000000]");
+  for (double x : {0.1, 3214.999, -3294197.0, 5.3e255, 1e-300}) {
+    std::string text = shown(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_EQ(fromBits(text.substr(text.find('[') + 1, 16)), x) << text;
+  }
+}
 
 TEST(Maths, TheTableCoversLargeArgumentsAndEveryFunction) {
   std::map<std::string, int> count;
@@ -204,7 +229,8 @@
   Worst worst;
   auto same = [](const char* name, double got, double own, double x) {
     EXPECT_EQ(std::memcmp(&got, &own, sizeof got), 0)
-        << name << "(" << x << "): the runtime gives " << got << ", our own function " << own;
+        << name << "(" << shown(x) << "): the runtime gives " << shown(got)
+        << ", our own function " << shown(own);
   };
   Columns trig = columns("trig");
   std::vector<double> zeros(trig.a.size(), 0.0);
@@ -259,8 +285,12 @@
   ArrayHandle e = mlfExp(row(zeros, &xs));
   for (std::size_t k = 0; k < xs.size(); ++k) {
     double c = sinusfit::math::cos(xs[k]), s = sinusfit::math::sin(xs[k]);
-    EXPECT_EQ(std::memcmp(&mxGetPr(e)[k], &c, sizeof c), 0) << "cos(" << xs[k] << ") at " << k;
-    EXPECT_EQ(std::memcmp(&mxGetPi(e)[k], &s, sizeof s), 0) << "sin(" << xs[k] << ") at " << k;
+    EXPECT_EQ(std::memcmp(&mxGetPr(e)[k], &c, sizeof c), 0)
+        << "cos(" << shown(xs[k]) << ") at " << k << ": the runtime gives "
+        << shown(mxGetPr(e)[k]) << ", our own function " << shown(c);
+    EXPECT_EQ(std::memcmp(&mxGetPi(e)[k], &s, sizeof s), 0)
+        << "sin(" << shown(xs[k]) << ") at " << k << ": the runtime gives "
+        << shown(mxGetPi(e)[k]) << ", our own function " << shown(s);
   }
   arrays::endCall(mark, {});
 }
